Dialogs open relative to the primary screen, or to the origin of the desktop when they have a designed position, wherever the pupil is working. With two screens, a dialog can therefore appear far from the window that called for it and pass unnoticed. A dialog should open on the screen in use, centred there or at its designed point on that screen. On a secondary screen, it should also fit inside the usable area as far as its size allows. A hidden dialog whose screen has since gone should come back into sight when shown again. Placement with a single screen at the desktop origin should not change on first showing.

The placement in showForm knows one screen only. A centred dialog takes its centre from QGuiApplication::primaryScreen(), and a designed dialog passes m_designedTopLeft straight to setGeometry, which reads it as a point of the whole desktop. Neither branch considers where the pupil is working. With one screen at the desktop origin this makes no difference, but with two screens the dialog may open on the one nobody is looking at.

The dialogs open from one another as well as from the main window: for instance, one handler ends with forms.form8()->showForm(). They are modeless, so a dialog opened on the wrong screen blocks nothing and gives no hint that it exists. The pupil presses a button and sees no reaction, which is why I treat this as a fault in placement and not as a matter of taste.

I take the screen of QApplication::activeWindow() first, because a dialog normally opens from a handler of the window that has the focus. When no window of the program is active, the screen under the pointer is the best remaining clue, and the primary screen is the last resort. I considered using only the pointer, but a dialog opened from the keyboard would then follow a mouse that may be resting on the other screen.

Take the dialog of 3480 by 2100 twips, which is 232 by 140 pixels. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 1280 by 1024 starts at x 1920, and the predicted frame is 4 pixels left, right and bottom, and 24 on top. Today the client area lands at (844, 480) even if the active window is on the second screen. With the new placement it lands at (2444, 452), so the frame is centred on the second screen.

The designed point needs a definition that works on any screen. I read it as an offset from the top left corner of the chosen screen, which is the same point as today when that screen starts at (0, 0). It still positions the client area and not the frame, so I subtract the left and top margins before moving the frame. The setGeometry call that follows adds them back, and the two cancel out.

A point designed for a large screen may fall outside a smaller secondary one, so there I also hold the frame inside availableGeometry(). With the same margins, take a client area of 300 by 200 pixels designed at (900, 600), and a second screen of 1024 by 768 starting at x 1920 with no panel. The plain offset gives (2820, 600), which crosses the right and bottom edges. Holding the frame moves the client area to (2640, 564), whereas today it opens at (900, 600) on the primary screen.

The order of the corrections matters when the frame is larger than the area. I limit the right and bottom edges first, then the left and top ones, so the top left corner wins and the title bar remains within reach. The dialogs have a fixed size, so the frame can be moved but must not be shrunk. The large majority of centred dialogs should pass through this step untouched, since they are small compared with a screen.

I do not apply that correction on the primary screen. The designed place there is part of what the class promises, and a window that deliberately crosses an edge should keep doing so. Only a dialog sent to another screen meets dimensions it was not laid out for. The one difference on the primary screen concerns a designed dialog when that screen does not start at the origin: its point now counts from that screen, where before it could fall on a neighbour.

Showing a hidden dialog again is a separate case. Today m_placed prevents any second placement, which rightly keeps a position the pupil has chosen. If the screen it was on has been unplugged, however, the same rule can bring the dialog back where nothing displays it. I therefore place it again only when its geometry intersects none of the current screens. A dialog that is still partly on some screen stays where it is, even if the active window has moved to another one.

This means separating the first showing from the placement. The winId call and x11::marquerFenetreOutil belong to the first showing, because the marking must happen before the window has ever been shown, so they remain behind the m_placed test. The placement runs then or when the dialog is out of sight. The early return for a visible window stays ahead of both, so showing a shown dialog still changes nothing.

Two smaller consequences follow. A designed dialog now asks x11::cadrePrevu for its frame as a centred one already does, which probably costs one more exchange with the window manager at first showing. When Qt reports no screen at all, a designed dialog still receives its plain designed point and a centred one is left alone, as today. I also still have to check that the window manager answers cadrePrevu for a window that has been shown and hidden before; without an answer the margins are none, and the placement is off by the frame at most.

A test should pin down the single-screen results first: the frame centred on the screen, the client area at its designed point, and a moved dialog that keeps its position after being hidden and shown. Moving a hidden dialog beyond every screen and showing it again should bring it back to its initial place. The choice between screens needs a platform configured with two of them, with an active window on the second and a designed point outside the smaller one. That case should check the usable area as well as the offset.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,44 @@
     QApplication::setFont(defaut());
 }
 
+namespace {
+
+// The screen the pupil works on: that of the active window, else the one under the pointer,
+// else the primary one. Null only when there is no screen.
+QScreen *ecranDeTravail()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows at least a part of the rectangle.
+bool surUnEcran(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame into the area without resizing it. Where it is too large, its top left
+// corner is the one kept inside, so that the title bar stays within reach.
+void tenirDans(QRect &frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 FormWindow::FormWindow(Context &context, const QString &caption, int widthTw, int heightTw,
                        Placement placement, int leftTw, int topTw)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,19 +92,32 @@
 {
     if (isVisible())
         return;
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         m_placed = true;
         winId();
         x11::marquerFenetreOutil(this);
-        if (m_placement == Placement::Designed) {
-            setGeometry(QRect(m_designedTopLeft, size()));  // the client area, not the frame
-        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            // The frame is centred, as the window manager will draw it; the client area is
-            // what Qt places.
+    }
+    // A dialog shown again keeps its place, unless the screen it was on has gone.
+    if (first || !surUnEcran(geometry())) {
+        if (QScreen *screen = ecranDeTravail()) {
+            // The frame is reckoned with as the window manager will draw it; the client area
+            // is what Qt places.
             const QMargins cadre = x11::cadrePrevu(this);
             QRect frame(QPoint(0, 0), size().grownBy(cadre));
-            frame.moveCenter(screen->geometry().center());
+            if (m_placement == Placement::Designed) {
+                // The designed point is that of the client area, counted from the screen's corner.
+                frame.moveTopLeft(screen->geometry().topLeft() + m_designedTopLeft
+                                  - QPoint(cadre.left(), cadre.top()));
+            } else {
+                frame.moveCenter(screen->geometry().center());
+            }
+            // The primary screen takes the place as it is; another may be too small for it.
+            if (screen != QGuiApplication::primaryScreen())
+                tenirDans(frame, screen->availableGeometry());
             setGeometry(QRect(frame.topLeft() + QPoint(cadre.left(), cadre.top()), size()));
+        } else if (m_placement == Placement::Designed) {
+            setGeometry(QRect(m_designedTopLeft, size()));
         }
     }
     show();
